Several apply class tests accept wrong data. After a member is deleted, the test only counts the rows left under the name, so losing the type 1 row instead of a type 0 row would pass. The members of class A are checked by type but not by object id, the second read of id 3 is checked by size, and so is the row kept under id 4. Rows read back by id also have no fixed order when one object id is present with both types. These checks should state exactly which rows and members are expected, in a dependable order.

The tests in this class are meant to show which rows and members survive an operation, but some of their checks only show how many there are. The clearest case is the end of the quoting test. It stores object 9 under ids 5 and 6 with type 0 and under id 6 with type 1, deletes the type 0 member, and then expects one row with the name It's. The comment says that the type 1 row stays, yet nothing checks that this is the remaining row.

Suppose the delete mistakenly removed the row 5, It's, 9, 0 and the row 6, It's, 9, 1, and still answered 2. The count under that name would be 1, so the present lines would pass. With the new lines, id 6 would read back It's, 9, 0 where It's, 9, 1 is expected, and the test would fail. I keep the count and add the exact rows of ids 5 and 6 next to it.

Reading those rows back exposes a fault in Stored itself. It sorts by ApplyClassName and DataObjectID, and its comment claims that this makes the result independent of the storage order. That is not true when one class name holds the same object id with both types. The rows It's, 9, 0 and It's, 9, 1 then tie on both sort columns, and SQL leaves the order of tied rows to the engine. A comparison with a fixed Table could therefore pass or fail depending on the query plan. Adding DataObjectType to the ORDER BY settles the tie, because Stored selects exactly these three columns and rows that agree on all three are interchangeable in the result.

I considered sorting the returned Table in the test code instead, but the query already does the ordering, so completing its sort key is the smaller change. It also cannot disturb existing expectations, since the new column only decides between rows that had no defined order before. To exercise it, I store the type 1 row of id 6 ahead of the type 0 row and expect type 0 first before the delete runs. An engine may happen to return tied rows in the right order anyway, so this check documents the order more than it proves the old key wrong.

I also add a row for object 9 with type 0 under another class name in id 6. The existing comment says that a member is removed by name, kind and object, but every row stored there has the same name, so the name part is untested. The new row has to survive the delete. It does not affect the count, which is limited to the name It's, but the comment about the two type 0 rows has to say which class name they belong to.

Members held in memory have a similar gap. For readA the test expects two members and loops over them to check that each has type 0. If the read returned object 1 twice, both of those checks would still pass. A small helper that lists each member as its object id and type, sorted, gives 1, 0 and 2, 0 for a correct read and 1, 0 twice for that faulty one. Comparing the whole list covers the type check that the loop makes, so the loop is no longer needed. Sorting matters because the order in which members are read is not something this test should depend on.

The same helper fits the second read of id 3. There the sizes of readA and readB are both 2, but for different reasons: readA should hold its two members once, and readB should hold its single stored member twice, because a read appends. Equal sizes hide that difference, whereas the lists show it. The duplicate in readB has to stay visible, so the helper sorts without removing repeats. List equality also compares lengths, so the size checks lose nothing.

Finally, the check that id 4 keeps its row after both deletes under id 3 only looks at the number of rows. I compare it with the stored row itself, class A with object 1 and type 0. This matters because the first delete uses that same class name, so the exact row shows that neither delete altered what is filed under the other id. All of these expectations follow from the data the tests store, so the library needs no change.

@@ -35,13 +35,22 @@
         }
         return c;
     }
-    // Ordering by name and then object id makes the result independent of the order rows were
-    // stored in.
+    // A class may hold the same object id with both types, so the type takes part in the order.
+    // Sorting by all three columns makes the result independent of the order rows were stored in.
     Table Stored(long id) {
         return Rows(
             "SELECT ApplyClassName, DataObjectID, DataObjectType FROM GHGIS_ApplyClass "
             "WHERE ApplyClassID = " +
-            N(id) + " ORDER BY ApplyClassName, DataObjectID");
+            N(id) + " ORDER BY ApplyClassName, DataObjectID, DataObjectType");
+    }
+    // The members a class holds in memory, each as its object id and type. They are sorted so
+    // that the read order does not matter, and repeated members stay repeated.
+    static Table Members(const CGISApplyClass& c) {
+        Table members;
+        for (const CGISApplyClassData& d : c.ApplyClassData)
+            members.push_back(Row(d.DataObjectID, d.DataObjectType));
+        std::ranges::sort(members);
+        return members;
     }
     static std::vector<std::string> LayerNames(CArray<CGISLayer*, CGISLayer*>* layers) {
         std::vector<std::string> names;
@@ -77,7 +86,8 @@
     EXPECT_EQ(
         Row(readA.ApplyClassID, readA.ApplyClassData.GetSize(), readB.ApplyClassData.GetSize()),
         Row(3, 2, 1));
-    for (const CGISApplyClassData& d : readA.ApplyClassData) EXPECT_EQ(d.DataObjectType, 0);
+    // Each member comes back with its own object id, not only with the right type.
+    EXPECT_EQ(Members(readA), (Table{{"1", "0"}, {"2", "0"}}));
     const CGISApplyClassData& member = readB.ApplyClassData[0];
     EXPECT_EQ(Row(member.DataObjectID, member.DataObjectType), Row(group, 1));
 
@@ -98,8 +108,10 @@
     ASSERT_EQ(access->GetAllGISApplyClass(3, out), 2);
     // The array grows from 2 to 4, and readB, which has one stored member, now holds 2.
     EXPECT_EQ(out.GetSize(), 4);
-    EXPECT_EQ(readA.ApplyClassData.GetSize(), 2);
-    EXPECT_EQ(readB.ApplyClassData.GetSize(), 2);
+    // readA was cleared before, so it holds its two members once. readB was not, so it holds its
+    // one member twice.
+    EXPECT_EQ(Members(readA), (Table{{"1", "0"}, {"2", "0"}}));
+    EXPECT_EQ(Members(readB), (Table{{N(group), "1"}, {N(group), "1"}}));
 
     // Deleting by id and name removes only A's two rows. Deleting by id alone then removes the
     // rest, while id 4 keeps its row.
@@ -107,7 +119,7 @@
     EXPECT_EQ(Stored(3), (Table{{"B", N(group), "1"}}));
     EXPECT_EQ(access->DeleteGISApplyClass(3), 2);
     EXPECT_EQ(Stored(3), Table{});
-    EXPECT_EQ(Stored(4).size(), 1u);
+    EXPECT_EQ(Stored(4), (Table{{"A", "1", "0"}}));
     // No operation in this test reported an error.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -142,12 +154,18 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 
     // A member is removed by name, kind and object under whatever identifier it is filed.
-    Insert("GHGIS_ApplyClass", {"5, 'It''s', 9, 0", "6, 'It''s', 9, 0", "6, 'It''s', 9, 1"});
-    // The member carries id 0. The two rows of object 9 with type 0 go, under ids 5 and 6, while
-    // the type 1 row stays.
+    Insert("GHGIS_ApplyClass",
+           {"5, 'It''s', 9, 0", "6, 'It''s', 9, 1", "6, 'It''s', 9, 0", "6, 'Other', 9, 0"});
+    // Object 9 is in the class with both types. Type 0 is read first although it was stored after
+    // type 1.
+    EXPECT_EQ(Stored(6), (Table{{"It's", "9", "0"}, {"It's", "9", "1"}, {"Other", "9", "0"}}));
+    // The member carries id 0. The two type 0 rows named It's go, under ids 5 and 6, while the
+    // type 1 row and the row of the other class name stay.
     CGISApplyClassData member = Class(0, "It's", {{9, 0}}).ApplyClassData[0];
     EXPECT_EQ(access->DeleteGISApplyClassData(member), 2);
     EXPECT_EQ(Count("GHGIS_ApplyClass", "ApplyClassName = 'It''s'"), 1);
+    EXPECT_EQ(Stored(5), Table{});
+    EXPECT_EQ(Stored(6), (Table{{"It's", "9", "1"}, {"Other", "9", "0"}}));
 }
 
 TEST_F(ApplyClassTest, ASetAndItsClassesWriteThroughTheirAccessObject) {
